The tests of the supplementary marks choice can pass without proving what they claim. The check that a new run enables the choice in an open window also asks for the plot again. The biplot's supplementary error bars are not checked to go away, and switching back to error bars is never tried, at once or over a restart. When the settings cannot be saved, the restart test carries on with the old windows. Tighten these cases, including a new run that takes the choice away, so that a stale window or setting fails the test.

The subject of this test is a switch, so its checks are only worth something if they fail when the switch has no effect. I look at each place where a window or a setting could be stale and ask whether the present lines would notice. In several of them the answer is no.

The clearest case is the comment saying that a new run enables the menu in the open window. The line under it calls Show, and Show does two things: it calls RunCompleted, then ShowPlot for the same outcome. ShowPlot is what the Display menu uses to put a run's plot in its window, so it probably refreshes the menu by itself. If RunCompleted stopped reaching open windows, the check would most likely still pass.

The two checks before it have a related weakness. The window first shows IrisRun(false), where the menu is disabled, and then the run without the jackknife, where it must be disabled too. The second check therefore starts from a menu that is already disabled. A window that ignored the second run would give the same answer, and the step from enabled to disabled is not made for the run without the jackknife.

The fix is to open the window on placed_, choose ellipses, and then call RunCompleted alone with the lesser run. The menu must become disabled and the ellipses and their legend must go. A second RunCompleted with placed_ must bring back the enabled menu, the checked ellipses item and all 50 ellipses. That last part rests on the window's contract, which says that a new run redraws the plot with the choices kept.

I make this a data-driven test with four rows, the scores plot and the biplot each against both kinds of lesser run. Each row starts from a fresh window on placed_, so no row inherits a disabled menu from the one before. Reordering the existing checks would not be enough, because they all go through Show. I leave Show as it is, since the other tests want a window that is certainly open, and give it a comment that states its two steps.

The old closing check stays in its place but now announces the run only, and reads the menu from PlotWindow. The menu was disabled by the run just before, so finding it enabled can only come from RunCompleted.

The redraw test has a gap for the biplot. After the switch to ellipses it requires the error bars to be empty only for the scores plot, because the biplot can carry error bars that do not belong to supplementary objects. A biplot that drew the ellipses and left the supplementary bars under them would pass.

I can close that without knowing how many other bars there are. The run has 50 supplementary objects, so the scene with ellipses must hold at least 50 fewer error bars than the first scene. Suppose the biplot starts with 54 bars, 50 supplementary and 4 others. A correct switch leaves 4, and 4 + 50 <= 54 holds. A faulty switch leaves 54, which the present lines accept, while 54 + 50 <= 54 is false. For the scores plot the count is already required to be zero, and the inequality then repeats the earlier bound of at least 50.

For no marks, the remaining error bars must be as many as under the ellipses, because neither choice draws supplementary bars and nothing else in the window has changed. That comparison is exact and needs no assumption about the other bars.

The test also ends on no marks, so it does not show that the error bars can be chosen again. I trigger SupplementaryBarsItem at the end and compare with the saved first scene: the same number of error bars and items, no ellipses, no ellipse legend, and Choices reporting ErrorBars. A handler wired to only two of the three items would be caught here.

The restart test has the same blind spot with the settings. Error bars are what a window starts with, so a program that wrote only choices other than the default would leave the old ellipses in the file. I therefore choose the bars in the second session, start a third one, and require the bars there. The biplot, which is not touched again, must still have no marks. I also compare its error bar count with the count from the first session, since a checked item alone does not prove that the restored choice is drawn.

NewWindows has a different fault. Its QVERIFY on Save returns from NewWindows only, not from the test that called it. When Save gives false, the failure is recorded, but windows_ still holds the old windows, and the following checks run against windows that have the ellipses checked because they never closed. The present lines would then confirm a restored choice that was not restored, beside the one recorded failure.

Returning bool puts the decision where it can stop the test: NewWindows returns false, and QVERIFY(NewWindows()) leaves the calling slot. The alternative is to test QTest::currentTestFailed after each call, but that is easy to forget and needs two statements. In init the same macro makes a failure count against the set-up. While there, I let the old windows go before the INI file is removed and verify that the file is gone, because a leftover file would carry one test's choice into the next one's starting state.

What must hold afterwards is that references to windows are not used across a restart, since NewWindows destroys them. In the restart test I take new references after each call and keep only a count from the first session. The cost is one more analysis per row of the new test on a small data set, which I accept for rows that do not depend on each other. The program itself needs no change, and all of the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The plot windows' choice of how the supplementary objects' jackknife
 // uncertainty is drawn (Options > Supplementary Objects): error bars,
 // ellipses or no marks, redrawn at once, kept per kind in the settings, and
-// offered only where there is something to switch.
+// offered only where there is something to switch, also when a new run
+// reaches a window that is already open.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -67,16 +68,20 @@
   std::shared_ptr<const talvex::TRunOutcome> placed_;
 
   // The result windows of a new start of the program, after the last ones
-  // wrote their settings.
-  void NewWindows() {
+  // wrote their settings. False when these cannot be saved: the last windows
+  // are then still there, and a test must not go on with them.
+  [[nodiscard]] bool NewWindows() {
     if (windows_) {
       windows_->SaveSettings();
-      QVERIFY(settings_->Save());
+      if (!settings_->Save()) return false;
     }
     windows_.reset();
     settings_ = std::make_unique<TSettingsFile>(dir_.filePath("TALVEX.INI"));
     windows_ = std::make_unique<TResultWindows>(*settings_, interaction_, figureInteraction_);
-  }
+    return true;
+  }
+  // Announces the run, then asks for its plot. What a new run alone does to
+  // an open window is tested with RunCompleted, without this.
   TPlotWindow& Show(TPlotKind kind, const std::shared_ptr<const talvex::TRunOutcome>& outcome) {
     windows_->RunCompleted(outcome);
     windows_->ShowPlot(kind, outcome, outcome->FactorCount());
@@ -90,9 +95,12 @@
     QCOMPARE(placed_->Supplementary().objectLabels.size(), std::size_t(50));
   }
   void init() {
-    QFile::remove(dir_.filePath("TALVEX.INI"));
     windows_.reset();
-    NewWindows();
+    // No test starts with the choices of the one before.
+    const QString settingsPath = dir_.filePath("TALVEX.INI");
+    QFile::remove(settingsPath);
+    QVERIFY(!QFile::exists(settingsPath));
+    QVERIFY(NewWindows());
   }
 
   void TheChoiceRedrawsAtOnce_data() {
@@ -122,6 +130,8 @@
     QCOMPARE(window.Choices().supplementaryMarks, TSupplementaryMarks::Ellipses);
     // The scores plot's active objects carry no marks of their own.
     if (kind == TPlotKind::Scores) QVERIFY(ellipses.errorBars.empty());
+    // The biplot may keep error bars of others, but none of the 50 objects'.
+    QVERIFY(ellipses.errorBars.size() + 50 <= bars.errorBars.size());
 
     window.SupplementaryNoMarksItem().trigger();
     QCOMPARE(Ellipses(window.Canvas().Scene()), 0);
@@ -129,15 +139,42 @@
     if (kind == TPlotKind::Scores) QVERIFY(window.Canvas().Scene().errorBars.empty());
     // The objects themselves stay whatever their marks.
     QCOMPARE(window.Canvas().Scene().items.size(), bars.items.size());
+    // So do the error bars of others, as many as beside the ellipses.
+    QCOMPARE(window.Canvas().Scene().errorBars.size(), ellipses.errorBars.size());
+    QCOMPARE(window.Choices().supplementaryMarks, TSupplementaryMarks::None);
+
+    // And back to the error bars the window started with.
+    window.SupplementaryBarsItem().trigger();
+    QVERIFY(!window.SupplementaryNoMarksItem().isChecked());
+    QCOMPARE(window.Choices().supplementaryMarks, TSupplementaryMarks::ErrorBars);
+    QCOMPARE(Ellipses(window.Canvas().Scene()), 0);
+    QVERIFY(!HasLegend(window.Canvas().Scene(), EllipseLegend));
+    QCOMPARE(window.Canvas().Scene().errorBars.size(), bars.errorBars.size());
+    QCOMPARE(window.Canvas().Scene().items.size(), bars.items.size());
   }
 
   void TheChoiceIsKeptPerKind() {
     Show(TPlotKind::Scores, placed_).SupplementaryEllipsesItem().trigger();
-    Show(TPlotKind::Biplot, placed_).SupplementaryNoMarksItem().trigger();
-    NewWindows();
+    TPlotWindow& firstBiplot = Show(TPlotKind::Biplot, placed_);
+    firstBiplot.SupplementaryNoMarksItem().trigger();
+    const auto otherBars = firstBiplot.Canvas().Scene().errorBars.size();
+    QVERIFY(NewWindows());
     TPlotWindow& scores = Show(TPlotKind::Scores, placed_);
     QVERIFY(scores.SupplementaryEllipsesItem().isChecked());
     QCOMPARE(Ellipses(scores.Canvas().Scene()), 50);
+    TPlotWindow& biplot = Show(TPlotKind::Biplot, placed_);
+    QVERIFY(biplot.SupplementaryNoMarksItem().isChecked());
+    QCOMPARE(Ellipses(biplot.Canvas().Scene()), 0);
+    QCOMPARE(biplot.Canvas().Scene().errorBars.size(), otherBars);
+
+    // The error bars, though a window starts with them, replace the ellipses
+    // kept before; the biplot's choice stays its own.
+    scores.SupplementaryBarsItem().trigger();
+    QVERIFY(NewWindows());
+    TPlotWindow& lastScores = Show(TPlotKind::Scores, placed_);
+    QVERIFY(lastScores.SupplementaryBarsItem().isChecked());
+    QCOMPARE(Ellipses(lastScores.Canvas().Scene()), 0);
+    QVERIFY(lastScores.Canvas().Scene().errorBars.size() >= 50);
     QVERIFY(Show(TPlotKind::Biplot, placed_).SupplementaryNoMarksItem().isChecked());
   }
 
@@ -149,8 +186,41 @@
     QVERIFY(!Show(TPlotKind::Scores, IrisRun(false)).SupplementaryMenu()->isEnabled());
     const auto unestimated = IrisRun(true, false);
     QVERIFY(!Show(TPlotKind::Scores, unestimated).SupplementaryMenu()->isEnabled());
-    // A new run with them enables it in the open window.
-    QVERIFY(Show(TPlotKind::Scores, placed_).SupplementaryMenu()->isEnabled());
+    // A new run with them enables it in the open window, without the plot
+    // being asked for again.
+    windows_->RunCompleted(placed_);
+    QVERIFY(windows_->PlotWindow(TPlotKind::Scores)->SupplementaryMenu()->isEnabled());
+  }
+
+  void ANewRunReachesTheOpenWindow_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("supplementary");
+    QTest::addColumn<bool>("jackknife");
+    QTest::newRow("scores, no supplementary objects") << int(TPlotKind::Scores) << false << true;
+    QTest::newRow("scores, no jackknife") << int(TPlotKind::Scores) << true << false;
+    QTest::newRow("biplot, no supplementary objects") << int(TPlotKind::Biplot) << false << true;
+    QTest::newRow("biplot, no jackknife") << int(TPlotKind::Biplot) << true << false;
+  }
+  void ANewRunReachesTheOpenWindow() {
+    QFETCH(int, shown);
+    QFETCH(bool, supplementary);
+    QFETCH(bool, jackknife);
+    TPlotWindow& window = Show(TPlotKind(shown), placed_);
+    window.SupplementaryEllipsesItem().trigger();
+    QVERIFY(window.SupplementaryMenu()->isEnabled());
+    QCOMPARE(Ellipses(window.Canvas().Scene()), 50);
+
+    // Nothing left to switch: the choice is disabled and its marks are gone.
+    windows_->RunCompleted(IrisRun(supplementary, jackknife));
+    QVERIFY(!window.SupplementaryMenu()->isEnabled());
+    QCOMPARE(Ellipses(window.Canvas().Scene()), 0);
+    QVERIFY(!HasLegend(window.Canvas().Scene(), EllipseLegend));
+
+    // The choice was kept for the next run that has something to draw.
+    windows_->RunCompleted(placed_);
+    QVERIFY(window.SupplementaryMenu()->isEnabled());
+    QVERIFY(window.SupplementaryEllipsesItem().isChecked());
+    QCOMPARE(Ellipses(window.Canvas().Scene()), 50);
   }
 };
 
